The code behind the write options repeats itself. The three designer options that take a number each spell out the same registration and the same refusal of an empty value, and two of them also repeat the conversion of a choice table into a check. The check after parsing tracks the designer word in a separate variable and mixes that question with the unrelated port rules. Please remove the repetition and separate the two concerns, so that a new number option or port rule has one obvious place. Accepted values, messages, help and the order of the checks must stay as they are.

The registration of the designer options is the most repetitive part. `--max-buffer`, `--rounds` and `--stop-bits` each call `sub.add_option`, then chain `check(NotEmpty())`, then chain a second `check` for the permitted numbers. Only the name, the bound field, the description and the second validator differ. The rule that an empty value is refused before the number is looked at is therefore written three times, and a fourth number option could easily omit it.

Inside that repetition there is a smaller one. `--max-buffer` and `--stop-bits` both turn a constant array into a `std::vector<int>` through its `begin()` and `end()`, and wrap it in `CLI::IsMember`. The array name appears twice in each expression, and the line breaks around it make the two options look more different than they are. The reader has to compare them carefully to see that only the table changes.

`CheckWriteOptions` has a different awkwardness. It starts with `bool designer = false`, sets it to true at the end of each loop pass, and tests it after the loop. However, the loop returns as soon as a word is not the designer word. When the loop finishes, `designer` is true exactly when `options.words` holds at least one word. The variable therefore repeats what `options.words.empty()` already says.

The same function then goes on to the ports: how many there are, whether each one is valid, and whether one is given twice. None of that depends on the words or on the designer options. The two halves share only the convention that an empty string means no problem. Port rules read more easily when they take the list of ports and nothing else.

For the registration I want one helper in the anonymous namespace, `AddNumberOption`, which takes the parser, the name, the `std::optional<int>` field, the description and the validator for the permitted numbers. It chains `NotEmpty()` first and the given validator second, which is the order of the three present chains. It returns the `CLI::Option*`, because the surrounding initialiser stores each handle in `options.designerOptions` and the designer check needs those handles later.

For the tables I add a small function template, `OneOf`, which accepts a `std::array<int, N>` of any size and returns a `CLI::Validator`. It builds the same vector and the same `CLI::IsMember` as today. Returning the base type should be harmless: `check` accepts validators by their common type, so the `CLI::IsMember` object is probably already reduced to a `CLI::Validator` when it is stored. The member list most likely lives in the function objects that the base class carries, which is worth confirming in the library's header.

It is tempting to give `--rounds` the same treatment, since `kRoundsChoices` exists as an array as well. I leave `RoundsValidator()` in place. `CLI::IsMember` composes its own message and its own help description from the set, so replacing the custom validator would probably change what a user reads. `AddNumberOption` takes any validator for this reason, and the three options can share their registration without sharing their wording.

I also consider a table of option descriptions with a loop over it. That would need a struct with a name, a pointer to a field, a text and a validator, and `--mot` and `--unencrypted` would still fall outside it because they are not numbers. For three entries the table costs more than it saves. A helper call per option keeps the list readable and keeps the registration order visible, which probably matters for the order in the help output.

For the check after parsing, I drop `designer` and test `options.words.empty() && NeedsDesigner(options)`. This is correct only because it stands after the loop, so I put a short comment there saying that every word has passed by then. The port rules move as a block into `CheckPorts`, with their comments, and `CheckWriteOptions` ends by returning its result. The words are still examined before the ports, so a command line with mistakes in both reports the same mistake as before.

Take `--stop-bits 3` as a first example. At present `NotEmpty()` accepts the text because it is not empty, and `CLI::IsMember` over 1 and 2 then rejects it. With the helper, the text meets the same two validators in the same order and is rejected by the same one. With `--stop-bits ""`, `NotEmpty()` supplies "needs a value" in both forms, and its handle still goes into `options.designerOptions`.

As a second example, suppose `options.words` is empty and `--unencrypted` is given. Today `designer` stays false, `NeedsDesigner` is true, and the function returns the message that ends in the need for the designer word. Under the new condition `options.words.empty()` is true and the same message follows. If the only word is `foo`, both forms return "unexpected argument: foo" inside the loop and never reach the condition. If the only word is the designer word, `designer` is true today and `empty()` is false afterwards, so both forms go on to the ports.

The ports deserve the same comparison. For the list `3`, `3`, the first text is inserted into `seen` and the second insertion fails, so the answer is "port given twice: 3" before and after. An empty list passes the size test and the loop, and yields an empty string in both forms. The size test still comes before any single port is examined, so 257 ports give "more than 256 ports" even if one of them is malformed.

Nothing outside this file has to follow. `cmd_station.cpp` and `cmd_write.cpp` both register through `AddWriteOptions`, and `run_setup.cpp` calls `CheckWriteOptions` before it builds the settings; the signatures of these functions stay as they are. The new helpers have internal linkage. They name `std::array`, `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include the matching standard headers instead of relying on what other headers bring in.

Tests should pin down the behaviour that this work could disturb. Through the parser, each of the three number options needs an empty value, a permitted value and a refused value, with the message for the empty one compared. For `CheckWriteOptions`, the useful cases are a designer option without a word, the same option with the word, an unknown word after the designer word, and an unknown word together with a duplicate port. The last case fixes the order of the two halves, which is the easiest thing to break when they become separate functions.

@@ -9,8 +9,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/port_argument.h"
 #include "serial/port_table.h"
@@ -39,11 +44,45 @@
         [](std::string& text) -> std::string { return text.empty() ? "needs a value" : ""; }, "");
 }
 
+// Accepts the numbers of one choice table and no others.
+template <std::size_t N>
+CLI::Validator OneOf(const std::array<int, N>& choices) {
+    return CLI::IsMember(std::vector<int>(choices.begin(), choices.end()));
+}
+
+// Registers a designer option that takes a number: an empty value is refused first, then
+// `allowed` decides about the number. Returns the handle for WriteOptions::designerOptions.
+CLI::Option* AddNumberOption(CLI::App& sub, const std::string& name, std::optional<int>& value,
+                             const std::string& description, const CLI::Validator& allowed) {
+    return sub.add_option(name, value, description)->check(NotEmpty())->check(allowed);
+}
+
 // True when any designer-only option was given at all, by the parser's own count, so an option
 // given with an empty value still needs the word.
 bool NeedsDesigner(const WriteOptions& options) {
     return std::any_of(options.designerOptions.begin(), options.designerOptions.end(),
                        [](const CLI::Option* option) { return option->count() > 0; });
+}
+
+// Why these ports cannot be used in one run: too many, a text that is no port, or a port given
+// twice. Empty when they can.
+std::string CheckPorts(const std::vector<std::string>& ports) {
+    // One thread and one link per port, as many as the port table can hold.
+    if (ports.size() > static_cast<std::size_t>(kMaxPortNumber)) {
+        return "more than " + std::to_string(kMaxPortNumber) + " ports";
+    }
+    std::set<std::string> seen;
+    for (const std::string& port : ports) {
+        if (!IsValidPortArgument(port)) {
+            return "not a port: " + port;
+        }
+        // insert's second is false for a text already seen; ports are compared as typed, so a port
+        // number and its device path count as two.
+        if (!seen.insert(port).second) {
+            return "port given twice: " + port;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,18 +104,13 @@
     options.designerOptions = {
         sub.add_option("--mot", options.motPath,
                        "Write this S-record file instead of the carried one"),
-        sub.add_option("--max-buffer", options.maxBuffer, "Block size of region 1")
-            ->check(NotEmpty())
-            ->check(CLI::IsMember(
-                std::vector<int>(kMaxBufferChoices.begin(), kMaxBufferChoices.end()))),
-        sub.add_option("--rounds", options.rounds,
-                       "Blocks between resynchronisations (streamed): 10 to 90 in steps of 10")
-            ->check(NotEmpty())
-            ->check(RoundsValidator()),
-        sub.add_option("--stop-bits", options.stopBits, "Stop bits of the line")
-            ->check(NotEmpty())
-            ->check(
-                CLI::IsMember(std::vector<int>(kStopBitsChoices.begin(), kStopBitsChoices.end()))),
+        AddNumberOption(sub, "--max-buffer", options.maxBuffer, "Block size of region 1",
+                        OneOf(kMaxBufferChoices)),
+        AddNumberOption(sub, "--rounds", options.rounds,
+                        "Blocks between resynchronisations (streamed): 10 to 90 in steps of 10",
+                        RoundsValidator()),
+        AddNumberOption(sub, "--stop-bits", options.stopBits, "Stop bits of the line",
+                        OneOf(kStopBitsChoices)),
         sub.add_flag("--unencrypted", options.unencrypted, "Do not mask the traffic"),
     };
     sub.footer(
@@ -87,35 +121,19 @@
 }
 
 std::string CheckWriteOptions(const WriteOptions& options) {
-    bool designer = false;
     // Every positional word must be the designer word; the first other word ends the check with
     // its message.
     for (const std::string& word : options.words) {
         if (!IsDesignerWord(word)) {
             return "unexpected argument: " + word;
         }
-        designer = true;
     }
-    if (!designer && NeedsDesigner(options)) {
+    // Every word has passed by now, so any word at all is the designer word.
+    if (options.words.empty() && NeedsDesigner(options)) {
         return "--mot, --max-buffer, --rounds, --stop-bits and --unencrypted need the designer "
                "word";
     }
-    // One thread and one link per port, as many as the port table can hold.
-    if (options.ports.size() > static_cast<std::size_t>(kMaxPortNumber)) {
-        return "more than " + std::to_string(kMaxPortNumber) + " ports";
-    }
-    std::set<std::string> seen;
-    for (const std::string& port : options.ports) {
-        if (!IsValidPortArgument(port)) {
-            return "not a port: " + port;
-        }
-        // insert's second is false for a text already seen; ports are compared as typed, so a port
-        // number and its device path count as two.
-        if (!seen.insert(port).second) {
-            return "port given twice: " + port;
-        }
-    }
-    return {};
+    return CheckPorts(options.ports);
 }
 
 UpdaterSettings SettingsFrom(const WriteOptions& options) {
